The header publishes vtpSF_Acel, vtpSF_PosPneu and vtdSF_Forcas by set number for front ends that draw or export the controller, but no test reads them. A misordered entry would mislabel a curve or force unnoticed. Tests should tie their order to the controller's behaviour.

The membership checks call each function through the pfFunc of its own case, so they pin down what SF_PosPneuNG and its siblings return, but not where a function stands in the header's tables. vtpSF_Acel and vtpSF_PosPneu promise the ten functions by set number, and vtdSF_Forcas promises the singleton force of each output set. If two entries were swapped, the controller's own results would probably stay right, while a front end would draw or export a curve under the wrong name.

I could compare each table entry with the expected function pointer, but that only repeats the header's initialiser. Peaks say more: at the peak of set i, entry i must give 1 and the other four entries must give something else. For accelerations I take -28, -11, 0, 11 and 28, and for positions -38, -19, 0, 19 and 38. For the forces, I give one output set the degree 1 and the rest 0, and SF_Forca must then return the listed force of that set. This ties the list to the defuzzification instead of to a second copy of the numbers.

The outer peaks need care, because neighbouring sets meet there. At position -38, SF_PosPneuNG is still 1 and SF_PosPneuNP is only at its foot with 0, so exactly one entry reaches 1. Suppose the first two entries of vtpSF_PosPneu were swapped: today nothing here notices, whereas the new check finds 0 where set 0 should give 1. For the output degrees {0, 1, 0, 0, 0}, SF_Forca gives 1000, which must equal vtdSF_Forcas[1].

Both tests can be plain TEST cases, since they call the functions directly and change neither the rule table nor the output degrees. Traces with the names from pvtcConj and pvtcForcas show which set is out of place. SF_Forca returns int16_t and the list holds double, but every listed force is a whole number that fits int16_t, so an exact comparison is safe.

@@ -198,6 +198,19 @@
     }
 }
 
+// The header's tables hold the functions by set number: at the peak of set i only entry i is 1.
+TEST(SFuzzyPertinencia, FunctionTablesFollowSetNumbers) {
+    const float vtfPicoA[5] = {-28.0f, -11.0f, 0.0f, 11.0f, 28.0f};
+    const int16_t vtiPicoP[5] = {-38, -19, 0, 19, 38};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(std::string(pvtcConj[j]) + " at the peak of " + pvtcConj[i]);
+            EXPECT_EQ(vtpSF_Acel[j](vtfPicoA[i]) == 1.0f, i == j);
+            EXPECT_EQ(vtpSF_PosPneu[j](vtiPicoP[i]) == 1.0f, i == j);
+        }
+    }
+}
+
 // Every input has at least one set above 0; the inference relies on it.
 TEST(SFuzzyPertinencia, EveryInputBelongsToSomeSet) {
     float (*const vtpA[5])(float) = {SF_AcelNG, SF_AcelNP, SF_AcelZ, SF_AcelPP, SF_AcelPG};
@@ -359,6 +372,16 @@
     float vtf[5];
     int16_t iForca;
 };
+
+// The header's force list holds, by set number, the force that each output set gives alone.
+TEST(SFuzzyForca, ForceListFollowsSetNumbers) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(pvtcForcas[k]);
+        float vtf[5] = {0, 0, 0, 0, 0};
+        vtf[k] = 1.0f;
+        EXPECT_EQ(SF_Forca(vtf[0], vtf[1], vtf[2], vtf[3], vtf[4]), vtdSF_Forcas[k]);
+    }
+}
 
 TEST(SFuzzyForca, WeightedMeanWithTruncatedNumerator) {
     const CasoForca vt[] = {
